The sticky note test reopens the saved note three times, and the steps for each reopening are written out again: script the window, compare the plain text, empty the editor, close, show. The copies already differ. Only the first reopening checks that the table still holds a single row, and the last one never closes the window. Please have the test state these steps once, so that the expected text is all that differs between reopenings. Every reopening should end with the note emptied, the window closed and the single row confirmed. Keep the existing checks.

After the first save, the test opens the note three more times. Each time it registers a script for `F_Bqjl`, compares `bqNote->toPlainText()` with an expected string, and calls `Modal::Show(dlg)`. The first two reopenings also clear the editor and call `dlg.reject()` in the same order. The only thing that really varies is the expected text: 进货 2024-03-05 10:00, then a < b, then 无内容.

Because the sequence is copied, the copies have drifted apart. The `SELECT COUNT(*) FROM jxc_bqjl` check follows only the first reopening, although the second one saves an emptied note in just the same way. The last reopening returns 0 from its script without rejecting the dialog, so it never goes through the closing path. Neither difference is explained by a comment, so a reader has to compare the blocks to find out whether it is deliberate.

I put the sequence into a local lambda, `reopen`, which takes the expected text. It sits directly after `dlg` is obtained, because it needs that reference and the fixture's `ui`. A fixture method would also work, but these steps assume that a note has already been stored and that the table holds one row. That is the situation of this one test, so a local helper keeps the assumption next to the code that creates it.

I also considered a more general helper that takes any script and hides only the registration and the `Modal::Show` call. It would save the outer lines, but the comparison, the clearing and the closing would still be repeated in each block, and those are the parts that drifted. The very first opening stays written out. It expects no row yet and types a text, so it has a different job, and fitting it into `reopen` would need extra parameters for a single use.

The row count moves into `reopen`, after `Modal::Show`, together with its comment. For the first reopening this is the same check at the same moment. For the other two it is new, and it should hold with the program as it stands: the dialog keeps one note in `jxc_bqjl` and inserts a row only at the first save. The `UPDATE` that stores the plain text before the second reopening does not change the number of rows either.

Take the reopening after `bq_txt` is set to a < b. Today the script sees a < b, clears the editor and closes, and nothing looks at the table afterwards. With `reopen`, the same steps run and the count must then be "1". Suppose a save updated the existing row correctly but also inserted another one at this point. The present lines would still find 无内容 in the next opening and pass, as long as the dialog reads the first row. The new check would get "2" and fail at once.

The last reopening changes slightly as well. It still has to show 无内容, and it now also clears the editor, rejects the dialog and confirms the row. These are the steps the two earlier reopenings already take, so they bring in no untried behaviour, and the dialog is properly closed when the test ends. That matters a little because `F_Bqjl()` probably hands out one object kept for the whole run. The order matters too: the comparison has to come before `clear()`, and 无内容 can be expected only because the previous reopening closed with an empty editor.

One cost of a shared helper is that a failing expectation always reports the same line. I therefore stream the expected text into both expectations, which is enough to tell the three reopenings apart. Capturing the parameter by reference inside the modal script is safe, since the script runs during `Modal::Show`, while the call to `reopen` is still active. The comments on HTML coming back without tags, on text that is not HTML and on the placeholder stay beside their calls, because they explain why each particular text is expected.

@@ -231,6 +231,19 @@
 TEST_F(SmallWindowsTest, NoteSavedAsHtmlReloadedAndEmptyBecomesNoContent) {
     today(5);
     TF_Bqjl& dlg = *F_Bqjl();
+    // Opens the stored note, which must show `shown` as plain text, then empties the editor and
+    // closes the window.
+    auto reopen = [&](const QString& shown) {
+        ui->modal("F_Bqjl", [&](QDialog&) {
+            EXPECT_EQ(dlg.bqNote->toPlainText(), shown) << shown.toStdString();
+            dlg.bqNote->clear();
+            dlg.reject();
+            return 0;
+        });
+        Modal::Show(dlg);
+        // Saving the emptied note reuses the existing row; the table keeps a single note.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_bqjl"), "1") << shown.toStdString();
+    };
     ui->modal("F_Bqjl", [&](QDialog&) {
         EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_bqjl"), "0");  // no row before the first save
         Person(&dlg).type(dlg.bqNote, QStringLiteral("进货 "));
@@ -249,33 +262,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("2024-03-05 10:00")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight")));
 
-    ui->modal("F_Bqjl", [&](QDialog&) {
-        // What was stored as HTML must come back as the same plain text, without visible tags.
-        EXPECT_EQ(dlg.bqNote->toPlainText(), QStringLiteral("进货 2024-03-05 10:00"));
-        dlg.bqNote->clear();
-        dlg.reject();
-        return 0;
-    });
-    Modal::Show(dlg);
-    // Saving the emptied note reuses the existing row; the table keeps a single note.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_bqjl"), "1");
+    // What was stored as HTML must come back as the same plain text, without visible tags.
+    reopen(QStringLiteral("进货 2024-03-05 10:00"));
 
     // A stored text that is not HTML shows as it is.
     exec("UPDATE jxc_bqjl SET bq_txt = 'a < b'");
-    ui->modal("F_Bqjl", [&](QDialog&) {
-        EXPECT_EQ(dlg.bqNote->toPlainText(), QStringLiteral("a < b"));
-        dlg.bqNote->clear();
-        dlg.reject();
-        return 0;
-    });
-    Modal::Show(dlg);
+    reopen(QStringLiteral("a < b"));
     // The previous opening was closed with an empty editor, so this one has to show the
     // placeholder text instead of nothing.
-    ui->modal("F_Bqjl", [&](QDialog&) {
-        EXPECT_EQ(dlg.bqNote->toPlainText(), QStringLiteral("无内容"));
-        return 0;
-    });
-    Modal::Show(dlg);
+    reopen(QStringLiteral("无内容"));
 }
 
 TEST_F(SmallWindowsTest, NoteFindsAWordAtTheVeryStartAndFurtherOn) {
